The RawDates tests don't pin down how the capture time relates to the other dates in a file. The Nikon sample holds a modification time later than its capture time, and a comment says the two move together, but no check states the date the modification time should arrive at. A write that left it alone could go unnoticed. The fraction that read() returns is not checked either, nor is which date counts as the capture time, nor the answer for a file without dates or a missing one. Please cover these cases and keep the existing checks.

The rule I want to pin down is in the contract of write() in RawDates.h: a date field holding another time than the capture field's moves by as much as the capture time does. The sample table already has a file for it. Nikon.nef holds "2005:08:25 13:09:05" and "2004:06:09 16:02:35", and its comment says that the modification time moves with the capture time. The table gives the dates before the write and the returned camera time, but not the dates that should stand afterwards.

After writing newDate, the loop checks that the bytes changed, that every changed byte lies in a field, that the file's modification time is kept, that read() gives newDate, and that ExifTool reads newDate as DateTimeOriginal. None of these looks at the text in the DateTime field. onlyFieldsDiffer() allows a change there, but it does not require one.

Take a writer that updates the capture date of Nikon.nef and leaves "2005:08:25 13:09:05" as it is. Under the present lines, all of those checks accept it. A later write of the camera's time would probably not expose it either, because a field that never moved already holds its old text. A shift applied with the wrong sign has the same weakness, since writing back would reverse it. So the test has to state the expected result of the first write.

I work that value out by hand. From 2004:06:09 16:02:35 to 2005:08:25 13:09:05 is 441 days and 21:06:30. The same distance added to 2024:05:01 10:00:00 gives 2025:07:17 07:06:30. With the new `moved` column, the Nikon row expects newDate and that date. The faulty writer leaves newDate and "2005:08:25 13:09:05", so the comparison fails at the place where the fault occurs.

The expected date could also be computed in the test with QDateTime. I prefer the literal, because a computed value would repeat the arithmetic that the writer has to do and could share a mistake with it, time zones included. A literal is also easy to compare with a failure message. The other four samples each list one date text, so all their date fields agree with the capture time and their expected set is just newDate.

The loop that collects the date texts is now needed before and after the write, so I move it into a helper, dateTexts(). It takes the bytes and the field list and still folds equal texts into a set. I can use the field list from before the write on the written bytes, because write() works in place and the offsets stay valid. It also means that the check looks at exactly the places the test found at the start.

The second gap is the fraction from read(). The sample loop uses only the `date` member of the answer, while Time also has `subsec`, documented as the longest leading run of digits among the fraction fields and empty when there is none. A small helper, presentTime(), joins both with a point. A missing fraction then shows as a trailing point, which keeps it apart from a fraction of "0". Without a time, the helper returns a null string instead of dereferencing an empty optional.

The CR3 test is a good place to use it. It writes the fraction "5" and already expects ExifTool to report SubSecTimeOriginal as "50". With the new check, read() has to agree and give "2018:02:21 12:10:44.50". If it returned "5" or dropped the fraction, the present lines would not notice, because they ask ExifTool alone about the result.

The third gap is the choice of the capture field. The header says that captureField() answers the first DateTimeOriginal, else the first date field. A small TIFF shows this better than a sample, because the test decides which tags exist. TiffIfd keeps its entries in tag order, so a directory with 0x0132 and 0x9003 lists the DateTime first, and its text probably also comes first in the data area. An implementation that simply takes the first date would then give "2024:05:03 18:20:00." and not "2024:05:01 09:58:12.".

The same table has a file with the DateTime alone, where the fallback applies and `original` must be false. Two more rows deal with the fraction. The text "07" must keep its leading zero, since it means seven hundredths and not seven tenths. The text "5 " must give "5", because just the leading digits count. I check captureField() for the flag and read() for the time, so a disagreement between the two shows up in the row that causes it.

read() also has a documented answer for a file that can't be read or has no fields, namely no time at all. I add both situations after the table: a TIFF that holds just a camera maker text, and a path where no file exists. They don't belong among the rows, because fields() throws noDates for the undated file and there are no bytes to pass for the missing one. The expected answer there is an empty optional, not an empty text.

The Nikon sample moves forward by almost twenty years, so I also want a small case that goes backwards over a year boundary. The file holds a capture time of 2024:05:01 09:58:12 and a DateTime two hours later. Writing 2023:12:31 23:30:00 must leave the DateTime at 2024:01:01 01:30:00, so the day, the month and the year all carry. A shift applied to the time of day alone would give a wrong date here.

That file has no fraction field, although the test passes "52". By the convention in the sample table, where files without fraction fields return a time ending in ".0", write() should return "2024:05:01 09:58:12.0". presentTime() should then give the new date with nothing after the point, because there is nowhere to store the 52. Writing the old time back must restore the same bytes, and it returns the time set before it, again with ".0".

All of these expectations come from the header or from checks that the tests already make, so they should hold with the program as it stands. I leave the existing read() and ExifTool checks in the loop, since they report a wrong capture date more directly than a set comparison does. The opening comment of the file should also mention captureField(), as the tests now call it and its choice decides how the other dates move.

@@ -1,7 +1,8 @@
 /*
  * Checks that RawDates changes the time inside RAW files in place and touches nothing else.
  * fields() lists where the date and fraction texts lie, write() overwrites them and returns the
- * time held before, and read() gives the present one. The tests work on temporary copies of camera
+ * time held before, and read() gives the present one. captureField() picks the date that counts as
+ * the capture time, which the other dates follow. The tests work on temporary copies of camera
  * samples or on small TIFFs built with TiffIfd, and compare the bytes and often the modification
  * time before and after. Refusals and failed writes arrive as RawDates::Failure, which
  * writeFailure() turns into a reason to compare.
@@ -62,6 +63,27 @@
     return true;
 }
 
+// The texts of the date fields. Several fields can hold the same text, and the set folds them:
+// even half of the CR2 sample has three date fields, yet they share one text.
+QSet<QString> dateTexts(const QByteArray &file, const QList<RawDates::Field> &fields)
+{
+    QSet<QString> dates;
+    for (const RawDates::Field &field : fields)
+        if (field.kind == RawDates::Kind::date)
+            dates.insert(RawDates::ascii(file, field.at, field.length));
+    return dates;
+}
+
+// What read() gives, as "date.fraction". Nothing follows the point when the file holds no
+// fraction, and the text is null when read() gives no time.
+QString presentTime(const QString &path)
+{
+    const std::optional<RawDates::Time> time = RawDates::read(path);
+    if (!time)
+        return QString();
+    return time->date + QLatin1Char('.') + time->subsec;
+}
+
 // Returns nullopt when the write succeeds, and then leaves the sentence as it was. Exceptions of
 // another type pass through and fail the test.
 std::optional<RawDates::Failure::Reason> writeFailure(const QString &path, const QString &date, const QString &fraction,
@@ -99,14 +121,16 @@
         const char *sample;
         QSet<QString> dates;  // the texts of the date fields, as ExifTool lists them
         const char *cameraTime;
+        QSet<QString> moved;  // the texts of the date fields once newDate is written
     };
     const Row rows[] = {
-        {"CanonRaw.cr2", {"2005:08:03 18:59:18"}, "2005:08:03 18:59:18.0"},
-        {"DNG.dng", {"2005:08:03 18:59:18"}, "2005:08:03 18:59:18.0"},
-        {"Panasonic.rw2", {"2008:08:06 15:21:56"}, "2008:08:06 15:21:56.0"},
-        {"CanonRaw.cr3", {"2018:02:21 12:08:56"}, "2018:02:21 12:08:56.21"},
-        // Modified after it was taken: the modification time moves with the capture time.
-        {"Nikon.nef", {"2005:08:25 13:09:05", "2004:06:09 16:02:35"}, "2004:06:09 16:02:35.00"},
+        {"CanonRaw.cr2", {"2005:08:03 18:59:18"}, "2005:08:03 18:59:18.0", {newDate}},
+        {"DNG.dng", {"2005:08:03 18:59:18"}, "2005:08:03 18:59:18.0", {newDate}},
+        {"Panasonic.rw2", {"2008:08:06 15:21:56"}, "2008:08:06 15:21:56.0", {newDate}},
+        {"CanonRaw.cr3", {"2018:02:21 12:08:56"}, "2018:02:21 12:08:56.21", {newDate}},
+        // Modified 441 days and 21:06:30 after it was taken: the modification time moves with the
+        // capture time and keeps that distance.
+        {"Nikon.nef", {"2005:08:25 13:09:05", "2004:06:09 16:02:35"}, "2004:06:09 16:02:35.00", {newDate, "2025:07:17 07:06:30"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.sample);
@@ -114,13 +138,7 @@
         const QString path = ImageFiles::copySample(QString::fromLatin1(row.sample), dir.path());
         const QByteArray before = contents(path);
         const QList<RawDates::Field> fields = RawDates::fields(before, path);
-        QSet<QString> dates;
-        // Several fields can hold the same text, and the set folds them: even half of the CR2 has
-        // three date fields, yet its row lists one text.
-        for (const RawDates::Field &field : fields)
-            if (field.kind == RawDates::Kind::date)
-                dates.insert(RawDates::ascii(before, field.at, field.length));
-        EXPECT_EQ(dates, row.dates);
+        EXPECT_EQ(dateTexts(before, fields), row.dates);
 
         const timespec stamp = modified(path);
         EXPECT_EQ(RawDates::write(path, newDate, QStringLiteral("52")), QString::fromLatin1(row.cameraTime));
@@ -130,6 +148,8 @@
         EXPECT_NE(written, before);
         EXPECT_TRUE(onlyFieldsDiffer(before, written, fields));
         EXPECT_TRUE(modified(path) == stamp);
+        // The write is in place, so the fields still lie where they were found.
+        EXPECT_EQ(dateTexts(written, fields), row.moved);
         EXPECT_EQ(RawDates::read(path)->date, newDate);
         EXPECT_EQ(OutsideChecks::exiftool(path, QStringLiteral("ExifIFD:DateTimeOriginal")), newDate);
 
@@ -158,6 +178,7 @@
     EXPECT_EQ(OutsideChecks::exiftool(path, QStringLiteral("Track1:MediaModifyDate")), QStringLiteral("2018:02:21 12:10:44+00:00"));
     EXPECT_EQ(OutsideChecks::exiftool(path, QStringLiteral("Track4:TimeStamp")), QStringLiteral("2018:02:21 12:10:44.50"));
     EXPECT_EQ(OutsideChecks::exiftool(path, QStringLiteral("ExifIFD:SubSecTimeOriginal")), QStringLiteral("50"));
+    EXPECT_EQ(presentTime(path), QStringLiteral("2018:02:21 12:10:44.50"));
 }
 
 // A write that fails part-way puts the old bytes back: the file never holds two times.
@@ -185,6 +206,73 @@
     if (!locked.isSet())
         GTEST_SKIP() << "chattr +i is refused here";
     EXPECT_EQ(writeFailure(path, newDate, QStringLiteral("52")), RawDates::Failure::Reason::fileFailed);
+    EXPECT_EQ(contents(path), before);
+}
+
+// The capture time is the DateTimeOriginal, though the directory lists a DateTime before it, and
+// the DateTime where that stands alone. Of a fraction, read() gives the leading digits.
+TEST(RawDates, theCaptureTimeIsTheOriginalDate)
+{
+    TiffIfd edited;
+    edited.setAscii(0x0132, QStringLiteral("2024:05:03 18:20:00"));
+    TiffIfd both = edited;
+    both.setAscii(0x9003, QStringLiteral("2024:05:01 09:58:12"));
+    TiffIfd fraction = both;
+    fraction.setAscii(0x9291, QStringLiteral("07"));
+    TiffIfd shortFraction = both;
+    shortFraction.setAscii(0x9291, QStringLiteral("5 "));
+
+    const struct
+    {
+        const char *name;
+        QByteArray file;
+        bool original;
+        const char *time; // as presentTime() gives it
+    } cases[] = {
+        {"DateTime alone", tiffWith(edited), false, "2024:05:03 18:20:00."},
+        {"both dates", tiffWith(both), true, "2024:05:01 09:58:12."},
+        {"a fraction", tiffWith(fraction), true, "2024:05:01 09:58:12.07"},
+        {"five and a blank", tiffWith(shortFraction), true, "2024:05:01 09:58:12.5"},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        put(path, c.file);
+        const QList<RawDates::Field> fields = RawDates::fields(c.file, path);
+        EXPECT_EQ(RawDates::captureField(fields).original, c.original);
+        EXPECT_EQ(presentTime(path), QString::fromLatin1(c.time));
+    }
+
+    // Without a date, or without a file, there is no time to give.
+    TiffIfd undated;
+    undated.setAscii(0x010F, QStringLiteral("Camera maker"));
+    const QString undatedPath = dir.filePath(QStringLiteral("undated"));
+    put(undatedPath, tiffWith(undated));
+    EXPECT_FALSE(RawDates::read(undatedPath).has_value());
+    EXPECT_FALSE(RawDates::read(dir.filePath(QStringLiteral("missing"))).has_value());
+}
+
+// A DateTime two hours after the capture stays two hours after it, here over the turn of the year.
+TEST(RawDates, aLaterDateKeepsItsDistanceFromTheCapture)
+{
+    TiffIfd ifd;
+    ifd.setAscii(0x0132, QStringLiteral("2024:05:01 11:58:12"));
+    ifd.setAscii(0x9003, QStringLiteral("2024:05:01 09:58:12"));
+    const QByteArray before = tiffWith(ifd);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited"));
+    put(path, before);
+    const QList<RawDates::Field> fields = RawDates::fields(before, path);
+
+    const QString newYearsEve = QStringLiteral("2023:12:31 23:30:00");
+    EXPECT_EQ(RawDates::write(path, newYearsEve, QStringLiteral("52")), QStringLiteral("2024:05:01 09:58:12.0"));
+    const QSet<QString> moved = {newYearsEve, QStringLiteral("2024:01:01 01:30:00")};
+    EXPECT_EQ(dateTexts(contents(path), fields), moved);
+    // The file has no fraction field, so the 52 is stored nowhere.
+    EXPECT_EQ(presentTime(path), newYearsEve + QLatin1Char('.'));
+
+    EXPECT_EQ(RawDates::write(path, QStringLiteral("2024:05:01 09:58:12"), QStringLiteral("0")), newYearsEve + QStringLiteral(".0"));
     EXPECT_EQ(contents(path), before);
 }
 
